In the miter swap confirmation window, each leg's line is shown in a label that takes whatever size its text needs, while everything around it stays at a fixed position. A long line therefore runs past the right edge of the window and is cut off, and a line containing a line break runs into the text below it. The user is asked to verify exactly these two lines, so they should be readable. Long lines should wrap at word boundaries within the text column, and the content below should make room. Windows with short lines should look as they do now.

ConfirmSwap puts each leg's line into its label and calls adjustSize, which gives the label the natural size of its text. Word wrap is off for these labels, because PlaceText only turns it on when it is given a width, and the constructor places lblLabel1 and lblLabel2 without one. The window does not take part in this sizing at all, and neither does any other control.

Two faults follow from that. The first is horizontal: the labels start at x 56 and ClientWidth is 372, so a line has 316 pixels before the window's edge cuts it off. The second is vertical: lblLabel1 sits at y 48 and lblLabel2 at y 72, so only 24 pixels separate their tops. ScreenText turns a carriage return into a line break, so a text with such a break gives a taller label that can reach into the one below. Both faults matter because the dialog exists to let the user check these two lines before choosing Continue or Swap.

Suppose a font whose lines are 13 pixels high, and a first line that measures 400 pixels. At present lblLabel1 is 400 pixels wide and ends at x 456, so its last 84 pixels are lost. If the first text is instead short but holds one carriage return, the label is 26 pixels high and ends at y 74, which is 2 pixels into lblLabel2.

I want to wrap rather than widen the window. Label1 is already a wrapped box 295 pixels wide at the same left edge, so a leg's line that wraps at Label1's width stays in the same column. A wider window would leave Label1 in a narrow strip and would also put the buttons off balance. Shortening the text with an ellipsis is worse still, since it hides part of what the user has to verify. I take the width from Label1 itself, so the number 295 does not have to be repeated. A Qt layout for the entire dialog is also possible, but it would replace the fixed coordinates and probably shift controls even for short lines.

SetLegLine therefore sets the text and calls adjustSize exactly as today, and only turns on word wrap when the result is wider than the column. It then resizes the label to the column width and to the height that heightForWidth returns for it. A line that fits keeps the size it gets now. A line between 295 and 316 pixels wide, which still fits the window today, will wrap too; I accept that because it keeps one right edge for the text.

Wrapping makes labels taller, so the vertical fault has to be solved along with the horizontal one. PushBelow returns how far the next control must move to leave LegLineGap, which is 6 pixels, under a label, and it never returns less than 0. MakeRoomForLegs first applies this to lblLabel2 and then measures again from the moved lblLabel2 to Label4. Measuring in that order lets the spare space under lblLabel2 absorb a small shift before anything else has to move. If Label4 does have to move, the three buttons move by the same distance and the window's fixed height grows from ClientHeight by that amount.

With the 400-pixel line and the same 13-pixel font, lblLabel1 becomes 295 pixels wide and, if its words break into two lines, 26 pixels high. It then ends at y 74, and with the 6-pixel gap the next control belongs at y 80, so lblLabel2 moves down by 8 pixels. The text with a carriage return gives the same vertical result without any wrapping. With two ordinary one-line texts, lblLabel1 ends at y 61, the gap takes it to 67, and lblLabel2 stays at 72.

Some limits are worth knowing. Word wrap breaks between words, so a single unbroken word wider than the column would still be clipped; the legs' lines are probably ordinary phrases, so I leave that case alone. A font with much taller lines can trigger a small shift even for one-line texts, which is reasonable because the gap would otherwise be too tight. The new height has to be set before exec, since TForm centres the window each time it is shown, and the taller window should be centred at its final size. ConfirmSwap still returns whatever exec returns, cast to TDialogResult.

A test can call ConfirmSwap and use a timer to inspect the active modal widget before closing it. For a long first line made of several words, it should check that lblLabel1 is no wider than Label1 and that lblLabel2 starts below its bottom edge. With both texts long enough to need several lines, it should check that Label4 starts below lblLabel2 and that the buttons still lie inside the window. A short pair should keep lblLabel2 at y 72 and the window at ClientHeight, provided the test font has ordinary line heights. Comparing the controls with each other is safer than pinning pixel heights, because those depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Builds the miter swap confirmation window and shows it. The window has two fixed wrapped
  * paragraphs of text, two empty labels that ConfirmSwap fills with the two legs' lines, and
  * Continue, Swap and Cancel buttons. Each button ends exec() with its own TDialogResult, and
- * closing the window counts as Cancel. The caller gets back one of these three values.
+ * closing the window counts as Cancel. The caller gets back one of these three values. A leg's
+ * line that is too wide for the text column wraps, and the window grows downwards when the legs'
+ * lines need more room than the fixed positions leave them.
  */
 #include "wizard/DlgSwap.h"
 
@@ -12,12 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace cvn {
 
 namespace {
 
 // With a width, the label is a fixed word-wrapped box of w by h. Without one (w of 0 or less), it
-// is sized to its current text and h is ignored, which suits the one-line labels that are filled
+// is sized to its current text and h is ignored, which suits the legs' labels that are filled
 // later.
 QLabel* PlaceText(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 0,
                   int h = 0) {
@@ -34,6 +38,44 @@
     return label;
 }
 
+// The least space, in pixels, between the bottom of a leg's label and the control below it.
+constexpr int LegLineGap = 6;
+
+// Shows one leg's line in its label. A line wider than width wraps within it; any other line
+// keeps a label of its own natural size.
+void SetLegLine(QLabel* label, const std::string& line, int width) {
+    label->setText(ScreenText(line));
+    // Needed after setText because the label was sized to empty text in the constructor.
+    label->adjustSize();
+    if (label->width() > width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+}
+
+// How far the control below has to move down to leave LegLineGap under the label; 0 when it is
+// far enough away already.
+int PushBelow(const QLabel* label, const QWidget* below) {
+    return std::max(0, label->y() + label->height() + LegLineGap - below->y());
+}
+
+// Moves what lies under the legs' lines down as far as their labels need, and makes the window
+// taller by the distance that the buttons move. Lines that fit leave everything in place.
+void MakeRoomForLegs(TfrmSwapConfirm& dialog) {
+    QLabel* second = dialog.lblLabel2;
+    second->move(second->x(), second->y() + PushBelow(dialog.lblLabel1, second));
+    // Measured after the move, so the space under the second line is used up first.
+    const int push = PushBelow(second, dialog.Label4);
+    if (push == 0) {
+        return;
+    }
+    QWidget* const rest[] = {dialog.Label4, dialog.btnContinue, dialog.btnSwap, dialog.btnCancel};
+    for (QWidget* control : rest) {
+        control->move(control->x(), control->y() + push);
+    }
+    dialog.setFixedSize(TfrmSwapConfirm::ClientWidth, TfrmSwapConfirm::ClientHeight + push);
+}
+
 } // namespace
 
 TfrmSwapConfirm::TfrmSwapConfirm(QWidget* parent)
@@ -46,7 +88,7 @@
                                       "different. Please verify your configuration."),
                        56, 10, 295, 26);
     // Created empty, so adjustSize gives them no width yet. ConfirmSwap sizes them again once
-    // their text is set.
+    // their text is set, and moves the controls below them down if the text needs the room.
     lblLabel1 = PlaceText(this, "lblLabel1", QString(), 56, 48);
     lblLabel2 = PlaceText(this, "lblLabel2", QString(), 56, 72);
     Label4 = PlaceText(this, "Label4",
@@ -76,11 +118,12 @@
 
 TDialogResult ConfirmSwap(const std::string& line1, const std::string& line2) {
     TfrmSwapConfirm dialog;
-    dialog.lblLabel1->setText(ScreenText(line1));
-    // Needed after setText because these labels were sized to empty text in the constructor.
-    dialog.lblLabel1->adjustSize();
-    dialog.lblLabel2->setText(ScreenText(line2));
-    dialog.lblLabel2->adjustSize();
+    // The legs' lines share the column of the wrapped paragraph above them.
+    const int columnWidth = dialog.Label1->width();
+    SetLegLine(dialog.lblLabel1, line1, columnWidth);
+    SetLegLine(dialog.lblLabel2, line2, columnWidth);
+    // Before exec, so that the window is centred at its final height.
+    MakeRoomForLegs(dialog);
     // The int is one of Continue, Swap or Cancel.
     return static_cast<TDialogResult>(dialog.exec());
 }
